The Profiles page tests spend time on work that checks nothing. The placeholder test sits through a fixed 50 ms wait in each of its three rounds. A page asked for without names first builds a second page object that writes nothing. The failed-save test prepares a saved three-profile page that it never uses. The grab test keeps counting colours long after its threshold of more than four is settled. Please make these tests cheaper to run while each behaviour they check stays checked, including that a menu opened late over the placeholder is still noticed.

The time in these tests goes to a few places where the code waits or computes without learning anything more. The clearest is the placeholder test. Its loop has three rounds, for no file, an empty file and a list without profiles, and each round calls `QTest::qWait(50)` after `OnContextMenu`. That is at least 150 ms of waiting in one test, and on a correct program nothing happens during it.

The wait has a purpose, which its comment states: a menu that opens late should be noticed too. I therefore cannot simply delete it, and shortening it would weaken the check. However, the wait does not have to happen once per round. One wait can cover all three pages, provided that the pages are still alive and that the object watching for menus is still running when it happens.

So I declare one `PopupMenuDriver` and one `ModalDialogWatch` before the loop, and each round moves its page into a vector when it is finished. After the loop a single `qWait(50)` runs the event loop for all three pages, and both watchers are checked once more. The fixed waiting falls from 150 ms to 50 ms. There is also a small gain in coverage. Today the dialog check follows `DoubleClicked` immediately, so a dialog that opened later would go unseen, whereas now the final wait covers dialogs as well as menus.

Sharing the driver has one consequence to handle. `PopupMenuDriver` stops its timer after the first menu it sees, so it answers only one. If a faulty page opened a menu in the first round and the loop went on, a menu in the second round might find nobody to close it, and the test could hang. For that reason the checks inside the loop become `ASSERT_FALSE` and `ASSERT_TRUE`. The first wrong round then ends the test, and the `SCOPED_TRACE` in the loop still names the file content that caused it.

What gets lost is attribution in one narrow case. If a menu or dialog appears only during the final wait, the failure does not say which of the three pages opened it. I accept that, because the test still fails, and running the rounds one by one would find the culprit quickly. The declaration order matters as well: the vector of pages comes first, so the two watchers are destroyed before the pages they have been watching.

The second place is `PageWith`. It always constructs a `ListViewProfiles` named `writer`, even when `names` is empty, and only the call to `SaveProfiles` is guarded by `names.isEmpty()`. The constructor reads the profiles from the file, so for `PageWith({})` a whole page object is built and a file read, only for both to be thrown away. Moving the guard around the entire writer block removes that. With `{"alpha", "beta"}` the sequence is the same as before: construct, add two records, save, destroy. With an empty list the file, or its absence, is left as it is, which the placeholder test relies on, so I keep that remark beside the guard.

The third place is the failed-save test. It begins with `PageWith({"alpha", "beta", "gamma"})`, which writes a file, builds a second object from it and shows that page. The test then turns to its own `blocked` folder and never touches `page` again. The preparation also carries the expectation that saving succeeds, but the test with two selected rows makes the same call with the same three names, so that expectation is still exercised. I considered using the idle page for a further comparison of file contents. It would prove little, though, because the failing save is aimed at another path.

The last place is the grab test. It asks whether the image has more than 4 colours, and `ColourCount` answers with a count that stops only once more than 64 colours are found. An image of 480 by 320 has 153,600 pixels. For each of them `ColourCount` calls `pixel` and searches the list of colours seen so far, so an image with a few dozen colours is scanned to its last pixel although the question was settled at the fifth colour.

I add a local counter that takes a limit and returns as soon as the limit is reached. Suppose the grab holds 30 colours. At present all 153,600 pixels are examined and 30 is compared with 4. With a limit of 5 the scan ends at the pixel that brings the fifth colour, and 5 is compared with 4, so the check passes either way. If a blank page showed 2 colours, both versions would read every pixel and return 2, and the check would fail with the same number in its message. The limit has to be 5 and not 4, since a count capped at 4 could never exceed 4.

The counter also reads rows through `constScanLine` and skips a pixel equal to the one before it, because a page is mostly flat background. That direct access is only right for 32-bit pixels. `GrabToPng` converts to `Format_RGB32`, and I assert that format before counting so that a later change there fails clearly. The top byte of such a pixel carries no colour, so I set it before comparing. This matches what `pixel` reports for the format, and it leaves 0 free to mean that no pixel has been read yet.

I could have put the limit into the shared `ColourCount` instead, but other tests probably depend on its present bound, and only this check needs so low a threshold. I also leave the write and reload in `PageWith` alone for tests that pass names, although filling the page in memory would be quicker. Those rows are meant to come from the file, and giving that up would weaken the tests.

No new test case is needed, because the existing checks already describe the wanted behaviour. I add no timing assertion either, since elapsed time depends on the machine and would make the tests unreliable. What should hold afterwards is that the placeholder test still fails for an immediate or a late menu, that an empty name list leaves the file alone, and that the grab check gives the same verdict for any image.

@@ -17,6 +17,10 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,13 +57,38 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
+// The number of distinct colours in `image`, counted no further than `limit`: the scan ends at the
+// pixel that brings the last colour wanted, where ColourCount would go on to its own, much higher
+// bound. Reads whole rows, so the image must be in Format_RGB32, as GrabToPng gives it.
+int ColoursUpTo(const QImage& image, int limit) {
+    std::vector<QRgb> seen;
+    QRgb previous = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The top byte carries no colour in this format. Setting it makes equal colours equal
+            // numbers and keeps 0 free for "no pixel yet".
+            const QRgb colour = row[x] | 0xFF000000u;
+            // Most pixels of a page repeat the one before them and need no search.
+            if (colour == previous) continue;
+            previous = colour;
+            if (std::find(seen.begin(), seen.end(), colour) != seen.end()) continue;
+            seen.push_back(colour);
+            if (static_cast<int>(seen.size()) >= limit) return limit;
+        }
+    }
+    return static_cast<int>(seen.size());
+}
+
 class ProfilesPageTest : public ::testing::Test {
 protected:
     void SetUp() override { ConsoleTestApp(); }
 
     // A page over the file holding `names` (P610 profiles of older firmware).
     std::unique_ptr<ListViewProfiles> PageWith(const QStringList& names) {
-        {
+        // With no names no writer is made at all, which leaves a file the test wrote itself, or
+        // its absence, as it is. The placeholder test depends on that.
+        if (!names.isEmpty()) {
             // The writer is gone before the page under test is made, so the rows the page shows
             // come from the file and not from records shared in memory.
             ListViewProfiles writer(file_);
@@ -70,11 +99,7 @@
                 // SaveProfiles below, so it has to hold one of its own.
                 profile->Release();
             }
-            // With no names nothing is saved, which leaves a file the test wrote itself, or its
-            // absence, as it is. The placeholder test depends on that.
-            if (!names.isEmpty()) {
-                EXPECT_TRUE(writer.SaveProfiles());
-            }
+            EXPECT_TRUE(writer.SaveProfiles());
         }
         auto page = std::make_unique<ListViewProfiles>(file_);
         // The tests click at points taken from row rectangles, so the page gets a fixed size and
@@ -98,6 +123,11 @@
 };
 
 TEST_F(ProfilesPageTest, MissingOrEmptyFileShowsOneDisabledPlaceholderWithoutMenu) {
+    // The pages of all rounds live until the end, and one pair of watchers serves them all, so
+    // that a single wait after the loop is enough to notice what any of them opens late.
+    std::vector<std::unique_ptr<ListViewProfiles>> pages;
+    PopupMenuDriver menu;
+    ModalDialogWatch dialogs;
     // No file, an empty file and a valid list without profiles must look the same. The cast gives
     // all three elements the type const char*; a bare nullptr would keep the loop from deducing
     // one.
@@ -117,19 +147,23 @@
         QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, at);
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
         EXPECT_TRUE(tree.selectedItems().isEmpty());
-        PopupMenuDriver menu;
         page->OnContextMenu(at);
-        // Runs the event loop for a moment, so that a menu opened late would be noticed too.
-        QTest::qWait(50);
-        EXPECT_FALSE(menu.entries.has_value());
+        // The driver answers one menu only. After a wrong one the test must end here, or the menu
+        // of the next round could stay open for ever.
+        ASSERT_FALSE(menu.entries.has_value());
 
         // Nor does a double click edit anything.
-        ModalDialogWatch dialogs;
         // Calling the slot directly tests the page's own check, not the way Qt treats clicks on a
         // disabled row.
         page->DoubleClicked(placeholder, 0);
-        EXPECT_TRUE(dialogs.opened.isEmpty());
-    }
+        ASSERT_TRUE(dialogs.opened.isEmpty());
+        pages.push_back(std::move(page));
+    }
+    // Runs the event loop for a moment, once for all the pages, so that a menu or a dialog opened
+    // late would be noticed too.
+    QTest::qWait(50);
+    EXPECT_FALSE(menu.entries.has_value());
+    EXPECT_TRUE(dialogs.opened.isEmpty());
 }
 
 TEST_F(ProfilesPageTest, TwoSelectedRowsDisableEditAndAskThePluralQuestion) {
@@ -183,7 +217,6 @@
 }
 
 TEST_F(ProfilesPageTest, AFailedSaveIsReportedOnceAndTheFileIsNotTouched) {
-    auto page = PageWith({"alpha", "beta", "gamma"});
     // A folder where the file should be: the replacing rename must fail.
     const QString blocked = QString::fromStdString(folder_.File("blocked"));
     // The inner folder makes `Profiles.xml` a folder with content. That it still exists at the end
@@ -326,8 +359,10 @@
     const QImage image = GrabToPng(*page, "profiles_page");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(480, 320));
-    // A page on which nothing was painted would show very few colours.
-    EXPECT_GT(ColourCount(image, image.rect()), 4);
+    // A page on which nothing was painted would show very few colours. The fifth one settles the
+    // question, so the count goes no further.
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    EXPECT_GT(ColoursUpTo(image, 5), 4);
     // Rows of a tree are painted and are not widgets of their own, so the callback reads them from
     // the tree and gives nothing for other widgets.
     const QStringList texts = VisibleTexts(*page, [](const QWidget& widget) {
